A RectMask whose node is turned does not clip to its own shape. Everything under it is clipped to the upright box around its corners, so a mask turned by 45 degrees shows content in four triangles outside itself. Sprites, lines and meshes under a turned mask should show only inside the turned rectangle, including when masks are nested. Whatever lies below a masked full-screen picture must appear where the mask hides that picture, and turning a mask must change the frame digest. Upright masks and debug lines should look as they do now.

A mask currently reaches the renderer as one `Clip`. `maskRect` maps the four corners of the RectMask to window pixels and keeps only their minimum and maximum, and the comment above it says openly that a turned mask clips to the upright box around it. `clipFor` then intersects that box with the view, and `setClip` hands the result to SDL as a clip rectangle. The shape is therefore lost in the first step, and nothing later can recover it.

A worked case shows the size of the error. Take a mask that is 100 by 100 window pixels, centred on (400, 240) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre along each axis, so the box runs from about 329.3 to 470.7 in x, and the clip rectangle is 142 pixels wide. The box has twice the area of the mask. The pixel at (340, 180) is 60 away from the centre on both axes. It lies inside the box and is drawn today, although the turned square ends where those two distances add up to 70.7.

An SDL clip rectangle is always upright, so the extra cutting has to happen in the geometry. I keep the box as the clip rectangle, because it is correct as an outer bound and exact for upright masks. On top of it, each turned mask contributes its four sides as half-planes. The triangles are cut against those half-planes after they have been mapped to window pixels and before they go to `SDL_RenderGeometry`.

The other route would be to draw masked content into a render target and multiply it by the mask's shape. That needs a target per nesting level, and additive materials would have to be composited differently from blended ones. Drawing the renderer once per pixel row with a narrow clip would be exact, but it could mean hundreds of draws for a single sprite. Cutting convex pieces costs a little arithmetic per triangle and leaves blending alone.

For the cut itself I clip each triangle against one side after another and split the remaining polygon into a fan. A new corner gets its position, texture coordinate and colour by linear interpolation. If one end has depth 30 at x 400 and the other has depth -10 at x 440, the fraction is 30 / 40 = 0.75 and the new corner lies at x 430. I always interpolate from the inside end to the outside end. Two triangles that share an edge then compute exactly the same point, and no crack opens along a quad's diagonal. A triangle that no side touches keeps its original indices.

The quarter-turn workaround in `triangles` needs care. Today it sends its own five-vertex fan to SDL and returns, which would bypass any cutting placed after it. I let it replace the contents of `idx` instead and fall through to the one remaining SDL call. That call then has to pass the size of `out` rather than `n`, because both the centre vertex and the cut corners are appended there.

`quad` has a rectangle path that cannot follow a slanted line. A quad with a corner outside one of the half-planes has to count as not aligned, and it then reaches `asTriangles` like any turned sprite. A quad with all four corners inside the convex mask lies wholly inside it, so it may keep the rectangle copy. On the software renderer, a smooth sprite that is cut is then sampled from the full picture instead of a resampled copy, so its filtering can differ slightly from that of an uncut neighbour. I accept that, since a turned sprite goes the same way.

The sides that apply to the current renderer must be readable from both `triangles` and `quad`. They belong to the same kind of state as the clip rectangle, which is set before each draw and shared by the draws. I keep them in a file-local vector, so the class and its header stay as they are. The price is that two render systems must not draw at the same time on different threads. SDL rendering probably stays on one thread here anyway, and the comment at the top of the file should mention the shared sides.

`clipFor` becomes the one place that fills this vector, right next to the clip it returns. Nested masks simply add their sides together, just as their boxes intersect. A side that has the whole clip rectangle on its inner side cannot cut anything, so I drop it there. A large turned mask that contains the whole view then costs nothing per triangle, and quads under it keep the rectangle path.

Dropping those sides also settles the search for a covering renderer. At the moment that loop stops when the clip still equals the view. A turned mask whose box contains the view passes this test even if its slanted sides cut off a corner of the view. With exact clipping, the renderers underneath would then be skipped and the background would show in that corner. The loop must also require that no side is left. As a consequence, `drawnLastFrame` can report more renderers for such a scene.

The digest has to follow, because it currently takes in only the box. A 100 pixel square turned by 30 degrees and the same square turned by 60 degrees both have a box that reaches about 68.3 pixels from the centre. Today they also produce the same picture, so equal digests are right. Once the shapes differ on screen, an equal digest could let the app keep a stale frame. Feeding in the four corners fixes that. A half turn of a mask then changes the digest without changing the picture, which costs at most one needless redraw.

Some shapes need checking by hand. A mask turned by 90 or 180 degrees has only horizontal and vertical sides, so it counts as upright within the tolerance of `near` and yields no half-planes. A mirrored node reverses the order of the corners, so the sign of the cross product at one corner decides which side is inside. A turned mask without width has two coinciding sides that face opposite ways, which leaves no area to fill. Wide debug lines also go through `ctx.triangles`, so the sides must be cleared before those lines are drawn.

One limit remains. A renderer under two turned masks whose boxes overlap while their shapes do not is still drawn and counted, although all its triangles are cut away. The comment at the empty-clip test should therefore speak of the clip rectangle and not of being masked away entirely. The cut edge is not smoothed. How finely SDL's software renderer places the new corners and their texture coordinates still has to be checked with a small picture drawn large.

A test should render a plain sprite larger than the mask under a mask turned by 45 degrees. It should check that the centre is painted and that a point like (340, 180) shows the background. The same check is worth having for a mesh, for a mirrored mask node and for two nested masks. A full-screen opaque sprite under a turned mask should reveal the sprite below it in the view's corners. For the digest, 30 and 60 degrees on a square mask should differ, and returning to the first angle should restore the first value. A mask turned by 90 degrees should give the same pixels as an upright one with its width and height swapped.

@@ -4,8 +4,9 @@
  * issues the SDL calls. A quad goes as a rectangle copy when its corners and texture cell allow
  * it, otherwise as triangles. Two caches back this: whole pictures, and cells resampled to their
  * drawn size for the software renderer, aged by the frame counter that render() advances before
- * drawing. The scratch vectors and the current clip are shared by all draws, so one draw must
- * finish before the next begins.
+ * drawing. An upright mask is a clip rectangle; a turned one also cuts the triangles along its
+ * sides. The scratch vectors, the current clip and those sides are shared by all draws, so one
+ * draw must finish before the next begins.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -41,23 +42,76 @@
     }
 };
 
-// Takes the bounding box of the mask's four corners in window pixels, so a turned mask clips to
-// the upright box around it. The mask must have a node; both callers check that first.
-Clip maskRect(const RectMask& m, const Camera& cam) {
-    const Node& n = *m.node();
-    // Starts inside out, so the first corner replaces all four edges.
-    Clip c{1e30f, 1e30f, -1e30f, -1e30f};
-    for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) {
-            Vec2 p = cam.worldToWindow(
-                n.localToWorld({m.offset.x + sx * m.size.x, m.offset.y + sy * m.size.y, 0}));
-            c = {std::min(c.x0, p.x), std::min(c.y0, p.y), std::max(c.x1, p.x), std::max(c.y1, p.y)};
-        }
-    return c;
-}
-
 // Compares window pixels, where a thousandth of a pixel is rounding noise.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// One side of a turned mask: the line through `at`, with `in` pointing to what stays visible.
+struct MaskCut {
+    Vec2 at, in;
+    // Zero on the line and positive inside. It grows with the distance but is not in pixels, as
+    // `in` has the length of the side.
+    float depth(float x, float y) const { return (x - at.x) * in.x + (y - at.y) * in.y; }
+};
+
+// The sides that cut into the renderer being drawn, empty unless it is under a turned mask.
+// render() sets them before each draw, together with the clip rectangle.
+std::vector<MaskCut> maskCuts;
+
+// A mask's corners in window pixels, in order around it.
+struct MaskShape {
+    Vec2 p[4];
+
+    // The upright box around the corners; for a mask that is not turned it is the mask itself.
+    Clip box() const {
+        Clip c{p[0].x, p[0].y, p[0].x, p[0].y};
+        for (const Vec2& q : p)
+            c = {std::min(c.x0, q.x), std::min(c.y0, q.y), std::max(c.x1, q.x), std::max(c.y1, q.y)};
+        return c;
+    }
+
+    // Whether any side is slanted. Quarter and half turns leave every side upright or level.
+    bool turned() const {
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % 4];
+            if (!near(a.x, b.x) && !near(a.y, b.y)) return true;
+        }
+        return false;
+    }
+
+    // The four sides of a turned mask; none for an upright one, whose box is exact.
+    std::vector<MaskCut> cuts() const {
+        std::vector<MaskCut> out;
+        if (!turned()) return out;
+        // A mirrored node runs the corners the other way round, and the sign of the turn at
+        // corner 1 tells which way it is.
+        const Vec2 e = p[1] - p[0], f = p[2] - p[1];
+        const float side = e.x * f.y - e.y * f.x < 0 ? -1.f : 1.f;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 d = p[(i + 1) % 4] - p[i];
+            out.push_back({p[i], {-d.y * side, d.x * side}});
+        }
+        return out;
+    }
+};
+
+// The mask must have a node; both callers check that first.
+MaskShape maskShape(const RectMask& m, const Camera& cam) {
+    const Node& n = *m.node();
+    auto corner = [&](float sx, float sy) {
+        return cam.worldToWindow(
+            n.localToWorld({m.offset.x + sx * m.size.x, m.offset.y + sy * m.size.y, 0}));
+    };
+    return {{corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)}};
+}
+
+// Whether a quad reaches outside a turned mask. The masks are convex, so a quad with all its
+// corners inside lies inside as a whole.
+bool cutByMask(const Vec2 (&p)[4]) {
+    for (const MaskCut& cut : maskCuts)
+        for (const Vec2& q : p)
+            if (cut.depth(q.x, q.y) < 0) return true;
+    return false;
+}
 
 // Nearest integer to v when v is within rounding noise of one.
 bool whole(float v, int& out) {
@@ -79,6 +133,60 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         if (img.rgba[i] != 255) return false;
     return true;
+}
+
+// The point where the edge from `in` to `out` leaves a mask, given the depths of both ends.
+// Depths 30 and -10 put it three quarters of the way along.
+SDL_Vertex crossing(const SDL_Vertex& in, const SDL_Vertex& out, float depthIn, float depthOut) {
+    const float t = depthIn / (depthIn - depthOut);
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    auto mixByte = [&](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(mix(a, b))); };
+    SDL_Vertex v{};
+    v.position = {mix(in.position.x, out.position.x), mix(in.position.y, out.position.y)};
+    v.color = {mixByte(in.color.r, out.color.r), mixByte(in.color.g, out.color.g),
+               mixByte(in.color.b, out.color.b), mixByte(in.color.a, out.color.a)};
+    v.tex_coord = {mix(in.tex_coord.x, out.tex_coord.x), mix(in.tex_coord.y, out.tex_coord.y)};
+    return v;
+}
+
+// Replaces the triangles in `idx` by their parts inside maskCuts. New corners are appended to
+// `verts`; a triangle that no side touches keeps its indices.
+void cutToMasks(std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+    const size_t given = idx.size();
+    std::vector<SDL_Vertex> poly, kept;
+    for (size_t i = 0; i < given; i += 3) {
+        const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        poly.assign({verts[a], verts[b], verts[c]});
+        bool touched = false;
+        for (const MaskCut& cut : maskCuts) {
+            kept.clear();
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const SDL_Vertex& from = poly[k];
+                const SDL_Vertex& to = poly[(k + 1) % poly.size()];
+                const float df = cut.depth(from.position.x, from.position.y);
+                const float dt = cut.depth(to.position.x, to.position.y);
+                if (df >= 0)
+                    kept.push_back(from);
+                else
+                    touched = true;
+                // Always from the inside end, so two triangles sharing this edge get the very
+                // same point and no crack opens between them.
+                if (df >= 0 && dt < 0) kept.push_back(crossing(from, to, df, dt));
+                if (df < 0 && dt >= 0) kept.push_back(crossing(to, from, dt, df));
+            }
+            poly.swap(kept);
+        }
+        if (!touched) {
+            idx.insert(idx.end(), {a, b, c});
+            continue;
+        }
+        if (poly.size() < 3) continue;
+        // What is left is convex, so a fan from its first corner fills it.
+        const int base = static_cast<int>(verts.size()), count = static_cast<int>(poly.size());
+        verts.insert(verts.end(), poly.begin(), poly.end());
+        for (int k = 1; k + 1 < count; ++k) idx.insert(idx.end(), {base, base + k, base + k + 1});
+    }
+    idx.erase(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(given));
 }
 
 }  // namespace
@@ -251,7 +359,8 @@
 }
 
 // Maps the vertices to window pixels with the tint worked into their colours, filters the indices,
-// and sends the rest to SDL in one call. Nothing is drawn when the material's texture is unusable.
+// cuts the rest to the turned masks and sends it to SDL in one call. Nothing is drawn when the
+// material's texture is unusable.
 void RenderContext::triangles(const Material& m, const DrawVertex* verts, int n, const int* indices,
                               int indexCount) {
     if (n <= 0 || indexCount < 3) return;
@@ -321,12 +430,16 @@
             out.push_back(c);
             // Vertex 4 is the centre, and each triangle joins one side of the quad to it. The
             // extra vertex is cut off again by the resize in the next call.
-            const int fan[] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-            SDL_RenderGeometry(sys_->sdl_, tex, out.data(), 5, fan, 12);
-            return;
-        }
-    }
-    SDL_RenderGeometry(sys_->sdl_, tex, out.data(), n, idx.data(), static_cast<int>(idx.size()));
+            idx.assign({0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+        }
+    }
+    if (!maskCuts.empty()) {
+        cutToMasks(out, idx);
+        if (idx.empty()) return;
+    }
+    // `out` may have grown past n by the centre above or by corners made at a mask's sides.
+    SDL_RenderGeometry(sys_->sdl_, tex, out.data(), static_cast<int>(out.size()), idx.data(),
+                       static_cast<int>(idx.size()));
 }
 
 bool RenderContext::opaque(const Material& m) {
@@ -363,16 +476,20 @@
     return left <= vp.x && top <= vp.y && right >= vp.x + vp.w && bottom >= vp.y + vp.h;
 }
 
-// Tries the rectangle copy and falls back to triangles at three points: corners not aligned, a
-// cell that is not whole pixels inside the picture, or a software stretch cut by the clip. On the
-// way, mirroring from the texture scale and from the corners is folded into the two flip flags.
+// Tries the rectangle copy and falls back to triangles at three points: corners not aligned or cut
+// by a turned mask, a cell that is not whole pixels inside the picture, or a software stretch cut
+// by the clip. On the way, mirroring from the texture scale and from the corners is folded into
+// the two flip flags.
 void RenderContext::quad(const Material& m, const Vec3 (&corners)[4], bool flipX, bool flipY) {
     Vec2 p[4];
     for (int i = 0; i < 4; ++i) p[i] = camera_->worldToWindow(corners[i]);
     Color tint = m.tint();
     // Axis-aligned on the window: bottom and top edges horizontal, sides
     // vertical. Mirrored placements become flips.
-    bool aligned = sys_->rectanglePath && near(p[0].y, p[1].y) && near(p[2].y, p[3].y) && near(p[0].x, p[3].x) && near(p[1].x, p[2].x);
+    // A rectangle copy cannot follow the slanted side of a turned mask, so a quad that crosses one
+    // goes as triangles; a quad wholly inside the mask may still be copied.
+    bool aligned = sys_->rectanglePath && !cutByMask(p) && near(p[0].y, p[1].y) && near(p[2].y, p[3].y) &&
+                   near(p[0].x, p[3].x) && near(p[1].x, p[2].x);
     SDL_Rect src{0, 0, 0, 0};
     // The triangle path needs the flips as given: its corners and UVs already carry the other
     // mirroring, and the adjusted flags would apply it twice.
@@ -502,10 +619,10 @@
     for (auto& [key, r] : keyedScratch_) r->digest(d);
     for (RectMask* m : scene.findObjectsOfType<RectMask>())
         if (m->node() && m->enabled()) {
-            // The window rectangle goes in, so a mask moved by any of its parents changes the
-            // digest.
-            Clip c = maskRect(*m, cam);
-            d.add(c);
+            // The corners in the window go in, so a mask moved by any of its parents changes the
+            // digest. The box alone would not do: a square turned by 30 degrees and one turned by
+            // 60 have the same box.
+            d.add(maskShape(*m, cam));
         }
     for (const Debug::Line& l : Debug::lines()) d.add(l);
     return d.value();
@@ -542,18 +659,33 @@
     struct MaskClip {
         const Node* node;
         Clip clip;
+        std::vector<MaskCut> cuts;  // empty for an upright mask
     };
     std::vector<MaskClip> masks;
     for (RectMask* m : scene.findObjectsOfType<RectMask>())
-        if (m->node() && m->enabled()) masks.push_back({m->node(), maskRect(*m, cam)});
+        if (m->node() && m->enabled()) {
+            const MaskShape shape = maskShape(*m, cam);
+            masks.push_back({m->node(), shape.box(), shape.cuts()});
+        }
+    // Returns the renderer's clip rectangle and leaves in maskCuts the sides of turned masks that
+    // cut into that rectangle.
     auto clipFor = [&](const Renderer& r) {
         Clip c = view;
+        maskCuts.clear();
         if (masks.empty()) return c;
         // The walk starts at the renderer's own node, so a mask on that node applies too. Nested
         // masks can just narrow the clip.
         for (const Node* n = r.node(); n; n = n->parent())
             for (const MaskClip& m : masks)
-                if (m.node == n) c = c.intersect(m.clip);
+                if (m.node == n) {
+                    c = c.intersect(m.clip);
+                    maskCuts.insert(maskCuts.end(), m.cuts.begin(), m.cuts.end());
+                }
+        // A side with the whole rectangle on its inner side has nothing to cut.
+        std::erase_if(maskCuts, [&](const MaskCut& cut) {
+            return cut.depth(c.x0, c.y0) >= 0 && cut.depth(c.x1, c.y0) >= 0 &&
+                   cut.depth(c.x1, c.y1) >= 0 && cut.depth(c.x0, c.y1) >= 0;
+        });
         return c;
     };
     // Must go up before any draw, because scaledTexture() compares it with the frame of the last
@@ -569,8 +701,10 @@
         if (r->coversView(ctx)) {
             Clip c = clipFor(*r);
             // The clip begins as the view and can only shrink, so this holds exactly when no mask
-            // cuts into it.
-            if (c.x0 <= view.x0 && c.y0 <= view.y0 && c.x1 >= view.x1 && c.y1 >= view.y1) break;
+            // cuts into it. The box of a turned mask may contain the view while a side of the mask
+            // still crosses it; such a side is left in maskCuts.
+            if (c.x0 <= view.x0 && c.y0 <= view.y0 && c.x1 >= view.x1 && c.y1 >= view.y1 && maskCuts.empty())
+                break;
         }
         --from;
     }
@@ -580,15 +714,17 @@
     for (size_t i = from; i < keyedScratch_.size(); ++i) {
         Renderer* r = keyedScratch_[i].second;
         Clip c = clipFor(*r);
-        // A renderer masked away entirely is neither drawn nor counted.
+        // A renderer whose clip rectangle is empty is neither drawn nor counted.
         if (c.empty()) continue;
         setClip(c);
         r->draw(ctx);
         ++drawn_;
     }
 
-    // Debug lines ignore the masks but stay out of the black bars.
+    // Debug lines ignore the masks but stay out of the black bars. Wide ones go through
+    // triangles(), so the sides left by the last renderer must go first.
     setClip(view);
+    maskCuts.clear();
     Material plain;
     for (const Debug::Line& l : Debug::lines()) {
         if (l.width <= 0) {
